The folder scan tests can pass without exercising what they describe. In TreeChangingDuringTheScan a rename or removal that fails goes unnoticed, a scan that counts nothing still adds up, and the moment of the change depends on machine load, because only the read-ahead engine runs. The sum check skips a folder without children, an incompletely listed probe folder ends in a misleading skip, and a missing leaf crashes the reopen test. These cases should fail clearly, and the changing tree should also be scanned with the sequential engine, so that a green run means something.

The two tests here guard difficult behaviour: reopening folders whose descriptors were closed, and surviving a tree that changes during the scan. Their weakness is that several ways of going wrong produce a pass, a skip or a crash instead of a readable failure. I treat that as one problem, since in each case the test does not check a condition on which its own result rests.

The clearest case is the hook in TreeChangingDuringTheScan. It calls std::rename, mkdir, std::remove and rmdir and discards all four results. If the rename fails, d0/d1 stays where it is, mkdir fails because the folder already exists, and the two removals fail because nothing lies under "moved". The scan then walks an unchanged tree, and the sums and the descriptor count come out right. Wrapping each call in EXPECT_EQ with 0 is enough. The hook is a lambda returning void, and EXPECT macros do not return early, so the later steps still run and report as well.

The second case is what the test asks of the result. It checks that the descriptor count is back at the baseline, that calls is greater than at - 1, and that ExpectSums holds. Suppose a faulty scan runs the hook often enough but leaves the root with no children and size 0. Under the present lines calls passes, and ExpectSums finds no children and compares nothing, so the test is green. With the new lines the lookup of d0 gives nullptr and ASSERT_NE stops the test there.

I choose d0 because the hook never touches the folder itself, its file f or its side folder. It only replaces d1 inside d0 and removes a side folder further down. So whenever the change happens, the loose files of d0 must total 300 bytes and its side folder 700. I do not expect fixed sizes for the deeper folders in general, because what the scan finds there depends on whether it passed them before or after the swap.

The third case is timing. The test counts hook calls to decide when to change the tree, but TScanned uses the read-ahead engine by default. With a zero EventInterval that engine also runs the hook while it waits for a listing, so call 25 on a busy machine may come while the scan is still near the root. The sequential engine runs the hook exactly once per folder, which makes the four positions mean the same folder count on every run. Read-ahead is still worth testing, because its worker threads meet the change concurrently, so I keep its four cases and add four sequential ones.

Fixed call positions also allow one exact total. In a sequential scan the first call belongs to the root, the second to d0 and the third to one of d0's subfolders, before that subfolder is opened. With at equal to 3, d1 is therefore always swapped before it is entered. Whether the scan lists the empty replacement or rejects it as a different folder, it contributes 0 bytes. The root must then be exactly 1000: 300 from the file in d0 and 700 from its side folder. I limit this check to the sequential engine, since read-ahead may already have listed d1 by then.

For the cases I use a small local struct with an array, much like the table of plans the reopen test goes through. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. Keeping a local at inside the loop lets the hook and the comparison with calls stay as they are. A SCOPED_TRACE names the call number and the engine, because eight cases share the same assertions and a bare failure would not say which one broke.

ExpectSums has a gap of its own. It compares only when ChildCount() is above 0, so a folder entry with size 700 and no children passes today, although there is nothing below it to account for those bytes. Under the new condition its sum is 0, and the comparison of 700 with 0 fails. A FILES entry is the legitimate exception: it holds the bytes of loose files and normally has no children. So I exempt it only while it has none, which means every entry compared today is still compared.

In ChainListedBeforeALeaf, a probe folder that cannot be opened leaves order empty, and the function returns false just as it does for an unsuitable order. If that happens for every plan, the test skips and blames the file system's listing order. An EXPECT_EQ on order.size() separates the two situations. The function returns bool, so ASSERT_EQ is not usable there, and EXPECT_EQ keeps the return value as it is. Hidden names are already filtered out, so exactly the three created folders should be found.

The reopen test dereferences Child(e, plan->Leaf1) and Child(e, plan->Leaf2) directly. Child returns nullptr when no entry has that name, and a leaf lost because its parent could not be reopened is precisely the fault this test looks for. A crash would then take the remaining tests in the process down with it. I look up both leaves first and assert that they exist, with the level in the message. I also run ExpectSums on the root and compare the root's size with 1010.0 * levels, which is 40400 for 40 levels, so a total lost in the last step up to the root is noticed too.

All expectations follow from the trees the tests build and from the documented behaviour of the scan, so they should hold with the program as it is. The one to watch is the exact 1000, since it relies on the hook running before a subfolder is opened. That ordering is part of how the scan describes its events, so pinning it down seems right to me.

@@ -22,7 +22,9 @@
         sum += e->ChildAt(i)->Size();
         ExpectSums(e->ChildAt(i));
     }
-    if (e->ChildCount() > 0) {
+    // A folder without children has nothing to count; only a FILES entry
+    // holds bytes of its own.
+    if (e->ChildCount() > 0 || !e->IsFiles()) {
         EXPECT_EQ(e->Size(), sum) << e->Path();
     }
 }
@@ -51,6 +53,8 @@
                 order.push_back(e->d_name);
         closedir(d);
     }
+    // A folder that cannot be listed whole is a failure, not an unusable order.
+    EXPECT_EQ(order.size(), 3u) << dir;
     return order.size() == 3 && order.back() != p.Chain;
 }
 
@@ -103,21 +107,43 @@
         EXPECT_EQ(lister.OpenFolderCount(), 0);
     }
     EXPECT_EQ(OpenDescriptorCount(), baseline);
+    ExpectSums(root);
+    EXPECT_EQ(root->Size(), 1010.0 * levels);
     const TTreeEntry* e = Child(root, plan->Chain);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->Size(), 1010.0 * (levels - i)) << i;
-        EXPECT_EQ(Child(e, plan->Leaf1)->Size(), 1000) << i;
-        EXPECT_EQ(Child(e, plan->Leaf2)->Size(), 10) << i;
+        // A leaf is missing when its folder could not be reopened.
+        const TTreeEntry* leaf1 = Child(e, plan->Leaf1);
+        const TTreeEntry* leaf2 = Child(e, plan->Leaf2);
+        ASSERT_NE(leaf1, nullptr) << i;
+        ASSERT_NE(leaf2, nullptr) << i;
+        EXPECT_EQ(leaf1->Size(), 1000) << i;
+        EXPECT_EQ(leaf2->Size(), 10) << i;
         e = Child(e, plan->Chain);
     }
 }
 
 // Folders renamed, removed and replaced while the scan runs: it ends, every
-// folder adds up, and no descriptor is left open.
+// folder adds up, what did not change is counted, and no descriptor is left
+// open. The sequential engine calls the hook once per folder, so there the
+// change comes at the same folder count on every run; read-ahead also calls
+// it while waiting, and its threads meet the change at any point.
 TEST(ScanFolder, TreeChangingDuringTheScan)
 {
-    for (int at : {3, 10, 25, 40}) {
+    struct TCase {
+        int At;  // the hook call that changes the tree
+        TEngine Engine;
+    };
+    const TCase cases[] = {{3, TEngine::Sequential},  {10, TEngine::Sequential},
+                           {25, TEngine::Sequential}, {40, TEngine::Sequential},
+                           {3, TEngine::ReadAhead},   {10, TEngine::ReadAhead},
+                           {25, TEngine::ReadAhead},  {40, TEngine::ReadAhead}};
+    for (const TCase& c : cases) {
+        const int at = c.At;
+        const bool sequential = c.Engine == TEngine::Sequential;
+        SCOPED_TRACE("change at call " + std::to_string(at) +
+                     (sequential ? ", sequential" : ", read-ahead"));
         TTempTree t;
         std::string rel;
         for (int i = 0; i < 30; ++i) {
@@ -134,17 +160,31 @@
                 return;
             // Swap a shallow folder for an empty one, and drop a deep side.
             const std::string d0 = t.Root() + "/d0";
-            std::rename((d0 + "/d1").c_str(), (t.Root() + "/moved").c_str());
-            mkdir((d0 + "/d1").c_str(), 0755);
-            std::remove((t.Root() + "/moved/d2/side/f").c_str());
-            rmdir((t.Root() + "/moved/d2/side").c_str());
+            EXPECT_EQ(std::rename((d0 + "/d1").c_str(), (t.Root() + "/moved").c_str()), 0);
+            EXPECT_EQ(mkdir((d0 + "/d1").c_str(), 0755), 0);
+            EXPECT_EQ(std::remove((t.Root() + "/moved/d2/side/f").c_str()), 0);
+            EXPECT_EQ(rmdir((t.Root() + "/moved/d2/side").c_str()), 0);
         };
         hooks.EventInterval = {};
         const int baseline = OpenDescriptorCount();
-        TScanned s(t.Root(), hooks);
+        TScanned s(t.Root(), hooks, c.Engine);
         EXPECT_EQ(OpenDescriptorCount(), baseline);
         EXPECT_GT(calls, at - 1);
         ExpectSums(s.Root);
+        // d0, its file and its side stay in place: always counted.
+        const TTreeEntry* d0 = Child(s.Root, "d0");
+        ASSERT_NE(d0, nullptr);
+        const TTreeEntry* files = Child(d0, "");
+        const TTreeEntry* side = Child(d0, "side");
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(files->Size(), 300);
+        EXPECT_EQ(side->Size(), 700);
+        // Calls 1 and 2 are the root's and d0's: at call 3 d1 is swapped
+        // before it is entered, and nothing below it counts.
+        if (sequential && at == 3) {
+            EXPECT_EQ(s.Root->Size(), 1000);
+        }
     }
 }
 
